InterfaceLocale.SpanishWhateverTheProcessLocale sets the process locale only through LANG. Users and containers often override LANG with LC_ALL. Cover a Spanish LANG overridden by a C or US English LC_ALL, so that we know the interface keeps its Spanish formats there too.

Each `Case` holds a `lang` and the `system` name the child should report, and the four cases differ only in LANG. The loop removes LC_ALL from the child's environment and then inserts no locale variable but LANG. That removal is right, because a value inherited from the shell would hide the case's setting. It also means that the override itself is never exercised, although `L10n::locale()` promises Spanish whatever the process locale is.

I want LC_ALL to be a second, optional input of a case, with `nullptr` meaning unset as it already does for `lang`. The clearing loop stays as it is, and LC_ALL goes in after it only when the case asks for it. Simply keeping the inherited LC_ALL would make the result depend on the developer's machine. LC_TIME and LC_NUMERIC could be handled the same way, but LC_ALL overrides both, and its effect should show directly in the system locale name. A variable that affects only dates would probably not change that name, so the case could not prove that it took effect.

Both new cases pair LANG `es_ES.UTF-8` with a foreign LC_ALL. Today that LANG gives a child whose system name is `es_ES`. With LC_ALL at `en_US.UTF-8` the expected name is `en_US`, and with `C.UTF-8` it is `C`. If LC_ALL did not reach the child, the name would still be `es_ES` and the case would fail. A Spanish LC_ALL would be a weaker check, since Spanish output could then come from the process locale itself.

The four existing cases get a null LC_ALL, so their environment and expected names do not change. The trace has to name both variables, because three cases now share the same LANG and a failure labelled only `es_ES.UTF-8` would be ambiguous. The opening comment says that each case runs under its LANG, so it has to mention LC_ALL as well.

@@ -2,7 +2,8 @@
 //
 // Dates, numbers and sizes follow the interface's language (Spanish), never
 // the process locale. The process locale is read once per process, so each
-// case runs this executable again under its LANG and reads what it printed.
+// case runs this executable again under its LANG and LC_ALL and reads what it
+// printed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,12 +53,22 @@
 {
     struct Case
     {
-        const char* lang; // nullptr: unset
+        const char* lang;  // nullptr: unset
+        const char* lcAll; // nullptr: unset
         const char* system;
     };
-    const Case cases[] = {{nullptr, "C"}, {"C.UTF-8", "C"}, {"en_US.UTF-8", "en_US"}, {"es_ES.UTF-8", "es_ES"}};
+    const Case cases[] = {
+        {nullptr, nullptr, "C"},
+        {"C.UTF-8", nullptr, "C"},
+        {"en_US.UTF-8", nullptr, "en_US"},
+        {"es_ES.UTF-8", nullptr, "es_ES"},
+        // LC_ALL wins over LANG, so the process locale is not Spanish here.
+        {"es_ES.UTF-8", "C.UTF-8", "C"},
+        {"es_ES.UTF-8", "en_US.UTF-8", "en_US"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "LANG unset");
+        SCOPED_TRACE(::testing::Message() << "LANG " << (c.lang ? c.lang : "unset") << ", LC_ALL "
+                                          << (c.lcAll ? c.lcAll : "unset"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL and the LC_ variables take precedence over LANG, so values inherited from the
         // developer's shell would hide the case's setting.
@@ -65,6 +76,8 @@
             env.remove(name);
         if (c.lang)
             env.insert(u"LANG"_s, QString::fromLatin1(c.lang));
+        if (c.lcAll)
+            env.insert(u"LC_ALL"_s, QString::fromLatin1(c.lcAll));
         env.insert(QString::fromLatin1(kChild), u"1"_s);
         // The expected reset text shows 16:00, the UTC hour of the sample date, so the child's
         // local zone has to be UTC.
